When a program sets an underline colour with separate parameters, as in ESC [ 58;5;1 m or ESC [ 58;2;r;g;b m, the colour's numbers are read as styles of their own, so text turns bold, loses its style or changes colour. Such an underline colour should be passed over whole, leaving the foreground, background and emphasis alone. One that is cut short should end the sequence, as a cut-short foreground or background does.

The branch for extended colours in `apply_sgr` accepts only 38 and 48. It hands the numbers that follow to `extended_colour`, then moves `next` past as many as the colour took. Parameter 58, the underline's colour, has the same shape, but no branch claims it together with its values. With semicolons, those values are therefore judged one at a time as ordinary parameters. The header promises that every parameter outside the supported set is passed over, and for 58 that holds for the number itself but not for what belongs to it.

Take 58;5;104. Today the 58 has no effect, but the 104 falls in the 100 to 107 range, so the background becomes indexed colour 12. With the new condition, `extended_colour` takes the 5 and the 104 together, `taken` is 2, and both `fore` and `back` keep what they had. The sequence 58;2;255;0;0 is worse, because its zeros should act as the documented reset and wipe the whole style. The loader applies each sequence to its running style, so a mistake like this also carries into the text after it.

I reuse `extended_colour` rather than count the values of 58 separately, since it already knows the parameter form and already reports how many numbers it took. It needs somewhere to write the colour, and a `text_style` has only `fore`, `back` and `emphasis`. A local `text_colour` that is then dropped serves for that. Keeping the underline's colour would mean a new field in the style and more bytes in each stored run, which goes well beyond reading the sequence correctly. The comment on `extended_colour` names 38 and 48 as its parameters, so it has to mention 58 too.

The colon form needs care. In 58:5:104 the values are sub-parameters, and `next` should already stand past them by the time this branch is reached. The condition therefore takes 58 only when `next == i + 1`, meaning that it has no sub-parameters of its own. Without that check, a malformed 58:5 followed by ;104 would give a negative `taken` and return, losing a background change that is honoured today. When the semicolon form is incomplete, as in 58;2;104, the existing `taken < 0` check returns, so the 104 no longer sets a background. That matches how 38 and 48 treat missing values, and it is safer than guessing which numbers were meant as styles.

A test should start from a style with a foreground, a background and underline set, apply 58;5;104 and 58;2;255;0;0, and expect the style unchanged. It should also apply 58;5;104;31 and expect only the foreground to become red, which shows that reading resumes at the right number. Two more cases are worth pinning down: 58:5:104;31 gives that same result, and 58;2;104 leaves the background alone.

@@ -55,10 +55,11 @@
     set_colour(colour, COLOUR_INDEXED, colour_byte(index), 0, 0);
 }
 
-// The colour of an extended colour parameter (38 or 48): from `numbers`, the
-// values after it, either its sub-parameters (38:5:n, 38:2::r:g:b or
-// 38:2:r:g:b) or the parameters that follow (38;5;n, 38;2;r;g;b). Returns how
-// many numbers after it the colour took, or -1 when it is incomplete.
+// The colour of an extended colour parameter (38 or 48, or 58 for the
+// underline's): from `numbers`, the values after it, either its sub-parameters
+// (38:5:n, 38:2::r:g:b or 38:2:r:g:b) or the parameters that follow (38;5;n,
+// 38;2;r;g;b). Returns how many numbers after it the colour took, or -1 when
+// it is incomplete.
 int extended_colour(const sgr_number* numbers, uint16_t count, text_colour* colour) {
     uint16_t subs = 0;
     while (subs < count && numbers[subs].sub) subs++;
@@ -148,9 +149,17 @@
             set_indexed(&style->fore, p - 90 + 8);
         } else if (p >= 100 && p <= 107) {
             set_indexed(&style->back, p - 100 + 8);
-        } else if (p == 38 || p == 48) {
-            const int taken = extended_colour(numbers + i + 1, static_cast<uint16_t>(count - i - 1),
-                                              p == 38 ? &style->fore : &style->back);
+        } else if (p == 38 || p == 48 || (p == 58 && next == i + 1)) {
+            // A style keeps no colour for the underline (58). It is read all
+            // the same when its values are parameters of their own, to pass
+            // over them too: the 1 of 58;5;1 is not bold. Its sub-parameters
+            // (58:5:1) are passed over without reading them.
+            text_colour underline{};
+            text_colour* colour = &underline;
+            if (p == 38) colour = &style->fore;
+            if (p == 48) colour = &style->back;
+            const int taken =
+                extended_colour(numbers + i + 1, static_cast<uint16_t>(count - i - 1), colour);
             if (taken < 0) return;
             next = static_cast<uint16_t>(i + 1 + taken);
         }
